When a log download also saves to the export file, a row whose line cannot be written at that moment is never tried again. If the file is unavailable only briefly, later rows are saved, but the refused one stays missing. The operator sees only the general save-failure message and has to download the whole log again, which appends every event a second time.

Refused rows should still reach the file if it accepts them later in the same download, normally in download order. The save-failure message should appear only when rows are still unsaved at the end.

The `recordsRead` callback in `download()` builds a row for each record, hands it to `showRow`, and sets `everyLineSaved` to false when `showRow` returns false. That flag is the only trace of the failure. The row itself is a temporary inside the `if` condition, so once the loop moves on, nothing remains that could be written later. The event is in the table but missing from the file, and the file gives no hint beyond a skipped row number.

A brief refusal is realistic because `appendExportLine` opens the file for one line and closes it again. Every row is therefore a separate chance for another program, such as an editor or a backup tool, to be holding the file. The next row may well succeed, which is what makes the result misleading: the file looks like a complete log but has a hole in the middle.

Take a download of three records where the file is refused only while row 1 is being appended. Under the present lines, the file receives rows 0 and 2, `everyLineSaved` is false, and `kLogSaveFailedText` is shown. With the new lines, row 1 goes into `unsavedRows`. Before row 2 is shown, `retryUnsavedRows` writes row 1 and empties the list, then row 2 is appended as usual. The file holds 0, 1, 2 and no save message appears. If the file refuses everything, all three rows are still in the list at the end, and the same message appears once, as today.

I replace the boolean with a local `std::vector<device::LogRow>` because the rows themselves are what a second try needs. An empty list then means exactly what a true flag was meant to say, so the final check stays simple. The list lives in `download()`, next to the link and the callbacks that use it, so nothing carries over into the next run. `showRow` keeps its contract of returning false when the line could not be written, and the callback decides what to do with that answer.

The simplest alternative is to retry once after the download ends, but that would put a recovered row behind all the later ones. Retrying immediately in a loop is worse: the download runs inside the button's handler, so waiting there would hold up the window, and a file held for a second would probably outlast a few quick attempts. Trying before each later row uses the time the download takes anyway, in particular the exchanges between blocks. The retry stops at the first row that is refused again, so waiting rows cannot overtake each other. One more attempt follows the download, for rows refused near its end or before a link failure.

Some limits remain. If the retry is refused and the file becomes free just before the current row is appended, that row lands ahead of the waiting ones; its number still shows where it belongs. `appendExportLine` also returns false when writing or closing fails, so a line may have partly or wholly reached the disk before it is tried again. A fragment or a doubled line is then possible, which I prefer to a lost event. A file that never opens now costs up to two attempts per row instead of one, which should be small beside the serial traffic.

With the box unticked, `exportPath_` is empty, and `showRow` reports a failure only for a line it could not write. The list therefore stays empty, and `retryUnsavedRows` never reaches the file. The link failure is still shown first and independently of the save message.

A test should make the export path unwritable for the first block and writable before the second, for example by creating its directory in between. It should then expect all rows in the file in order and no save message. A second test should keep the path unwritable throughout and expect every row in the table and exactly one save message. A third should refuse the path and then fail the link, expecting both messages.

@@ -4,7 +4,8 @@
  * beginStandardCommand yields an address. Download hands two callbacks to link::downloadLog. When
  * the count arrives, the first empties the table and fixes the export path for the whole run. The
  * second turns each batch of records into table rows and appends each row to the file when a path
- * was fixed. The box's click handler picks the file, and an empty pick unticks the box.
+ * was fixed. Rows the file refuses are kept and tried again before each later row and once at the
+ * end. The box's click handler picks the file, and an empty pick unticks the box.
  */
 #include "ui/event_log_part.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "device/log_count.h"
 #include "device/log_export.h"
@@ -73,6 +75,16 @@
     return table;
 }
 
+// Tries the rows the file at `path` refused once more, oldest first, and takes those written off
+// the list. Stops at the first one refused again, so the waiting rows keep their order.
+void retryUnsavedRows(std::vector<device::LogRow>& unsavedRows, const QString& path)
+{
+    auto next = unsavedRows.begin();
+    while (next != unsavedRows.end() && appendExportLine(path, *next))
+        ++next;
+    unsavedRows.erase(unsavedRows.begin(), next);
+}
+
 }  // namespace
 
 EventLogPart::EventLogPart(WindowContext& context, WindowLayout& layout) : context_(context)
@@ -126,7 +138,8 @@
     const auto address = context_.beginStandardCommand();
     if (!address)
         return;
-    bool everyLineSaved = true;
+    // The rows shown in the table whose lines the export file has not taken yet, oldest first.
+    std::vector<device::LogRow> unsavedRows;
     link::Link link = context_.commandLink();
     const auto failure = link::downloadLog(
         link, *address,
@@ -140,18 +153,23 @@
                  exportPath_ = saveLog_->isChecked() ? exportPathField_->text() : QString();
              },
          .recordsRead =
-             [this, &everyLineSaved](int firstRow, std::span<const device::LogRecord> records) {
+             [this, &unsavedRows](int firstRow, std::span<const device::LogRecord> records) {
                  for (const device::LogRecord& record : records) {
-                     // firstRow counts up per record, so each row gets its own number. A failed
-                     // save marks the run, but the loop goes on.
-                     if (!showRow(device::logRow(firstRow++, record)))
-                         everyLineSaved = false;
+                     // Rows refused earlier go first, to keep the file in the download's order.
+                     retryUnsavedRows(unsavedRows, exportPath_);
+                     // firstRow counts up per record, so each row gets its own number. A refused
+                     // row waits for the next try, and the loop goes on.
+                     const device::LogRow row = device::logRow(firstRow++, record);
+                     if (!showRow(row))
+                         unsavedRows.push_back(row);
                  }
              }});
+    // The last try, also after a link failure: no later row will bring another one.
+    retryUnsavedRows(unsavedRows, exportPath_);
     // Both messages can appear, since a link failure and a failed save are reported separately.
     if (failure)
         context_.showFailure(*failure);
-    if (!everyLineSaved)
+    if (!unsavedRows.empty())
         context_.showMessage(fromDeviceText(device::kLogSaveFailedText));
 }
 
